The first-picture benchmark reports one time per run, from starting the command until the scene is visible. When the native build and the Windows build under Wine differ, that number cannot say whether the time goes before the window appears or between the window and the finished scene. Please also report these two parts, with a median and the individual runs for each, on extra lines below the present result line, which should stay as it is. When a run shows no scene in time, the error output should also say whether its window appeared, and if so when.

The program polls for the game's window and, once it has one, checks the window's size and the colour of its centre. Only the final moment survives: `elapsed` goes into `times`, and the result is a single median with the list of runs. The loop already passes through an earlier point of interest, the first time `WaitForWindow` returns a window, but it does not note when that happens. The header comment says the measure serves the native build and the Windows build under Wine, and those two can plausibly be slow for different reasons. Process and loader start-up falls before the window appears, while graphics setup and the first frame probably fall mostly after it.

The natural split point is therefore the first successful `WaitForWindow`. I take the time there, before `ClientGeometry` and `Capture`, because both of those calls talk to the X server and would otherwise be counted in the wrong part. The value is stored only while `windowElapsed` is still negative, so later polls of the same run do not overwrite it. A window counts as soon as it is found, even if its client area is not yet 800 wide. The size check belongs to recognising the scene, and waiting for it would blur what the first part means.

An alternative is to wait for the window first with a long timeout and only then start looking at pixels. That would restructure the polling and could shift the existing scene time, which has to stay comparable with earlier measurements. Reading the clock inside the present loop adds no request to the X server, so the total is measured as before. The resolution is also the loop's own: the window is noticed at the first poll after it becomes viewable, so the first part can be late by about one polling round, and the second part is short by the same amount.

The second part is `elapsed - windowElapsed`. The colour check sits inside the branch that has just found a window, so a run that reaches `times.push_back(elapsed)` always has a window time as well, and the difference cannot be negative on a steady clock. All three lists grow together, one entry per completed run. Since three lists now need the same sorting and printing, that code moves into `PrintTimes`, which takes a label. With an empty label it prints exactly the present line, and it still picks `sorted[sorted.size() / 2]`, the upper of the two middle values when the number of runs is even.

Take three runs with scene times of 400, 500 and 450 ms and window times of 100, 250 and 120 ms. The present code prints `median 450 ms over 3 runs (all: 400 500 450)` and nothing more. The new code prints that same line, then a median of 120 ms for the time until the window appears, then a median of 300 ms for the rest, taken from 300, 250 and 330. The two partial medians add up to 420, not 450, because each median may come from a different run. That is correct, and printing the individual runs in order lets a reader match the parts run by run.

The failure path gains from the same value. If a window opens at 900 ms but stays 640 wide, the present output is only `run 0 showed no scene within 30 s`. The new output keeps that message and adds `its window appeared after 900 ms`. If no window was ever found, it says so instead. The exit status remains 1 in both cases.

A reader of standard output that expects exactly one line will now get three, but the first is unchanged. A check should pin down that first line, confirm that each run's two parts add up to its total apart from rounding, and cover both failure messages. One existing assumption now matters to the window time too: the 300 ms pause after `game.Kill()` must be long enough for the old window to vanish, or the next run would find it at once. The scene check relies on that pause in the same way, so I leave it alone.

@@ -1,5 +1,6 @@
 // Measures, as a person would see it, how long a build takes from its start to showing the fixed scene:
 // the time from starting the command until the centre of its window shows the steerable blue sphere.
+// That time is also split where the window first appears, so a slow start can be told from a slow picture.
 // The same measure serves the native build and the Windows build under Wine, side by side.
 //   vorask_first_picture RUNS DIRECTORY COMMAND...   prints the median and every run, in milliseconds
 #include "player/ChildProcess.h"
@@ -13,6 +14,21 @@
 #include <thread>
 #include <vector>
 
+namespace {
+
+// Prints the median of the times after the label, then every time in the order of the runs.
+void PrintTimes(const char* label, const std::vector<double>& times) {
+    std::vector<double> sorted = times;
+    std::sort(sorted.begin(), sorted.end());
+    std::printf("%smedian %.0f ms over %zu runs (all:", label, sorted[sorted.size() / 2], times.size());
+    for (double time : times) {
+        std::printf(" %.0f", time);
+    }
+    std::printf(")\n");
+}
+
+} // namespace
+
 int main(int count, char** arguments) {
     using namespace vorask::player;
     using Clock = std::chrono::steady_clock;
@@ -25,14 +41,21 @@
     const std::vector<std::string> command(arguments + 3, arguments + count);
     XServer server;
     std::vector<double> times;
+    std::vector<double> windowTimes;  // from the start to the window
+    std::vector<double> drawingTimes; // from the window to the scene
     for (int run = 0; run < runs; ++run) {
         const auto start = Clock::now();
         ChildProcess game(command, directory,
                           {{"DISPLAY", server.DisplayName()}, {"WAYLAND_DISPLAY", std::nullopt}});
         double elapsed = -1;
+        double windowElapsed = -1;
         while (Clock::now() - start < std::chrono::seconds(30)) {
             if (const auto window =
                     server.WaitForWindow("Brindel's VORASK Game", std::chrono::milliseconds(0))) {
+                if (windowElapsed < 0) {
+                    windowElapsed =
+                        std::chrono::duration<double, std::milli>(Clock::now() - start).count();
+                }
                 const Rectangle area = server.ClientGeometry(*window);
                 if (area.width == 800) {
                     const Rgb centre = server.Capture({area.x + 400, area.y + 300, 1, 1}).At(0, 0);
@@ -48,16 +71,19 @@
         std::this_thread::sleep_for(std::chrono::milliseconds(300));
         if (elapsed < 0) {
             std::fprintf(stderr, "run %d showed no scene within 30 s\n", run);
+            if (windowElapsed < 0) {
+                std::fprintf(stderr, "its window never appeared\n");
+            } else {
+                std::fprintf(stderr, "its window appeared after %.0f ms\n", windowElapsed);
+            }
             return 1;
         }
         times.push_back(elapsed);
+        windowTimes.push_back(windowElapsed);
+        drawingTimes.push_back(elapsed - windowElapsed);
     }
-    std::vector<double> sorted = times;
-    std::sort(sorted.begin(), sorted.end());
-    std::printf("median %.0f ms over %d runs (all:", sorted[sorted.size() / 2], runs);
-    for (double time : times) {
-        std::printf(" %.0f", time);
-    }
-    std::printf(")\n");
+    PrintTimes("", times);
+    PrintTimes("  until the window appears: ", windowTimes);
+    PrintTimes("  from the window to the scene: ", drawingTimes);
     return 0;
 }
